The window placement test follows the main window through a single run. It checks the left, right and bottom edges saved on exit, but not the top one, and it does not show that a later start can use what was saved. Please have it cover all four saved edges and a restart that reopens the window at the same place and size and saves the same values again. A lost or drifting window position would then be noticed.

The test starts the program, checks that the window stands at X=0 and Y=0 with a width of 500 and a height of 600, ends it with the exit command and reads back three settings: `ApplicationWindowLeft`, `ApplicationWindowRight` and `ApplicationWindowBottom`. It stops there. `ApplicationWindowTop` is not read after the exit, and nothing proves that the saved values are a placement the program can use again, which is the purpose of saving them.

The missing top edge is a real hole. Suppose the exit saved 100 as the top, together with 0, 500 and 600 for the other edges. The present lines accept that, although those edges describe a window 500 high at Y=100 instead of one 600 high at Y=0. With the new lines, the check on `ApplicationWindowTop` expects `0\n`, gets `100\n` and fails with the label "first exit". A fault that shifts the window slightly on each save and restore is also missed today if it only appears on reading back. The restart catches it, either in the geometry or in the values saved by the second exit.

I extend this test instead of writing a separate one, because the values saved by the first exit are exactly the input the second start needs. Setting them by hand in another test would check reading alone and leave the round trip unproven. Both sets of checks are now needed twice with the same expected values, so I put them in two local lambdas, `expect_place` and `expect_saved`. Each takes a short label, so that a failure names the run it belongs to. The four geometry checks keep their expected strings, and the three existing setting checks keep their expected values.

The restart needs some care about timing. The window search goes by class name, so I first wait until no such window is visible; otherwise the ended instance's window could be taken for the new one. `start_first` treats the existence of the command socket as the sign of readiness. I have not checked whether the program deletes that socket file when it ends, and a leftover file would make the helper return early. Waiting for the visible window covers the geometry check, but the exit command could still come before the new instance serves it. I therefore repeat that command through `kez_test::wait_until` until it answers `0\n`, within a bound of 60 seconds that stretches with the test time scale.

The expected values for the second run follow from the first: a top-left of (0, 0) with the same size should need no further correction, so the geometry and all four saved edges must come out equal. I deliberately do not pick a new position, since the desktop size and the exact rule for moving a window would then matter. `wait_first` resets `first` once the process has ended, so the fixture can track the second process in the same member, and its teardown still kills that process if the test stops early.

@@ -72,18 +72,37 @@
     ASSERT_EQ(run({"zuna-settings", "set", name, value}).status, 0);
   start_first({});
   ASSERT_TRUE(wait_visible(true));
-  const std::string geometry =
-      output_of("xdotool search --onlyvisible --classname Rux_AppFrame getwindowgeometry --shell");
-  EXPECT_NE(geometry.find("X=0\n"), std::string::npos) << geometry;
-  EXPECT_NE(geometry.find("Y=0\n"), std::string::npos) << geometry;
-  EXPECT_NE(geometry.find("WIDTH=500\n"), std::string::npos) << geometry;
-  EXPECT_NE(geometry.find("HEIGHT=600\n"), std::string::npos) << geometry;
+  const auto expect_place = [](const char *when) {
+    const std::string geometry = output_of(
+        "xdotool search --onlyvisible --classname Rux_AppFrame getwindowgeometry --shell");
+    EXPECT_NE(geometry.find("X=0\n"), std::string::npos) << when << ":\n" << geometry;
+    EXPECT_NE(geometry.find("Y=0\n"), std::string::npos) << when << ":\n" << geometry;
+    EXPECT_NE(geometry.find("WIDTH=500\n"), std::string::npos) << when << ":\n" << geometry;
+    EXPECT_NE(geometry.find("HEIGHT=600\n"), std::string::npos) << when << ":\n" << geometry;
+  };
+  expect_place("first start");
 
   EXPECT_EQ(run({"zuna-dde", "xcommand exit"}).out, "0\n");
   EXPECT_EQ(wait_first(60s), 0);
-  EXPECT_EQ(run({"zuna-settings", "get", "ApplicationWindowLeft"}).out, "0\n");
-  EXPECT_EQ(run({"zuna-settings", "get", "ApplicationWindowRight"}).out, "500\n");
-  EXPECT_EQ(run({"zuna-settings", "get", "ApplicationWindowBottom"}).out, "600\n");
+  const auto expect_saved = [&](const char *when) {
+    for (auto [name, value] : {std::pair{"ApplicationWindowLeft", "0\n"},
+                               {"ApplicationWindowTop", "0\n"},
+                               {"ApplicationWindowRight", "500\n"},
+                               {"ApplicationWindowBottom", "600\n"}})
+      EXPECT_EQ(run({"zuna-settings", "get", name}).out, value) << when << ": " << name;
+  };
+  expect_saved("first exit");
+
+  // The next start takes the saved place as it is, and its exit saves the same again.
+  ASSERT_TRUE(wait_visible(false)) << "the window outlived its instance";
+  start_first({});
+  ASSERT_TRUE(wait_visible(true));
+  expect_place("second start");
+  // A socket file left by the first run may have ended start_first's wait early: ask until served.
+  EXPECT_TRUE(kez_test::wait_until(
+      [&] { return run({"zuna-dde", "xcommand exit"}).out == "0\n"; }, 60000));
+  EXPECT_EQ(wait_first(60s), 0);
+  expect_saved("second exit");
 }
 
 namespace
